The tests of the built update client handle the processes they start by raw pid, which makes failures untrustworthy. A start that failed is still waited for. A client that was already reaped is reported with exit code 0. A failed precondition leaves the first client running after the case. Failures should report the true outcome and leave no started client behind. Waiting for the first client should also require that it is live, not merely that its socket file exists, and a case should cover starting again after a client was killed and left that file.

These cases pass plain `pid_t` values around: `Start` returns one, `ExitCodeOf` takes one, and the runtime folder fixture has its own `Runs` that takes one. Nothing ties a pid to what has already been learned about that process. All of this is harmless while every expectation holds. The trouble begins as soon as something goes wrong, which is when a test has to be believed.

The first gap is a start that fails. `Start` records an `EXPECT_TRUE` failure and then returns `started.pid` anyway, which is 0 in that situation. `ExitCodeOf(0)` then calls `waitpid(0, &status, WNOHANG)`, and for `waitpid` a pid of 0 means any child in the caller's process group. The fixture keeps two running copies of another program, probably in the same group, so the call keeps answering 0 until the minute is over. After that, `kill(0, SIGKILL)` goes to the whole group, and that includes the test program itself. One missing binary would therefore take the report down with it.

The second gap is a process that has already been reaped. `Runs` in the runtime folder fixture is `waitpid(pid, nullptr, WNOHANG) == 0`, so if the client has ended, that call collects it and throws its status away. A later `ExitCodeOf(first)` gets -1 from `waitpid`, which also leaves the loop, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0.

As a concrete example, suppose the first client in `LeavesExactlyOneClient` ends early with exit code 3. Today `Runs(first)` answers false and fails its expectation, but the last line then sees 0 and passes, as if the client had ended properly. With the new code, `Runs()` stores 3 before it answers false, and `ExitCode()` returns 3, so the last expectation fails too and names the real code.

The third gap is cleanup. `ASSERT_TRUE(FirstInstanceListens())` returns from the test body when it fails, and at that point nobody holds `first` any more. The client is meant to be resident, so it may well go on running after its temporary folder is gone. I want a failed precondition to end the client as well.

All three gaps come from the same missing thing, an owner for the process. I therefore replace `ExitCodeOf` with a small class, `StartedClient`, that holds the pid and the exit code. It answers `Runs()` and `ExitCode()`, and its destructor kills whatever still runs. `RunningCopy` already ends its process in its destructor, so this follows a habit of the test helpers. It stays in this file because its one-minute limit and its answers serve these cases.

I considered patching each function instead: a check for 0 in `ExitCodeOf`, a check for -1, and a list of pids in the fixture to kill at the end. The reaped client would remain a problem, because two functions would still compete for one status. The fixture list would also have to know which pids were already collected, since a collected pid may be reused by the system. Keeping the status next to the pid removes both questions.

Inside the class, `Runs()` is the one place that polls. It answers false at once for a pid that is not positive, so 0 never reaches `waitpid` or `kill`. When the process has ended, it stores the exit code, or 128 plus the signal number, and sets the pid to 0. If `waitpid` fails, the stored code keeps its initial value of -1, which no expectation accepts as success. `Kill()` asks `Runs()` first, so a client that ended by itself keeps its own exit code, and it then uses `platform::WaitForProgram`, which answers in the same 128 plus signal form.

`ExitCode()` keeps the present limit: it waits up to a minute in steps of 5 milliseconds, then kills the client and returns -1. For a failed start it now returns -1 immediately, after `Start` has already reported `started.error`. Copying is deleted, because two owners of one pid would bring the old problem back. `Start` can still return the object by value, since the returned temporary is constructed directly in its destination.

Lifetimes work out without further effort. The clients are locals of the test bodies, so they are destroyed before the fixture's members, and `root_` is one of those. A client that has to be killed is therefore gone before its folder is removed. Temporaries such as `Start({"-closed", "/opt/brimlow/Fastenra"}).ExitCode()` live until the end of the full expression, which is long enough for the wait.

`FirstInstanceListens` needs attention too. It waits for `std::filesystem::exists(path)`, and a file on disk proves only that some client once bound it. `ConnectDatagramSocket` is the better question: it gives a descriptor when a server holds the socket, and -1 with `ECONNREFUSED` when the server has ended. Connecting sends no datagram, so the client has nothing to handle because of the probe. The result of `MailslotSocketPath` is ignored today, so a path that cannot be formed costs the full 30 seconds; returning false at once gives the same answer sooner.

That distinction matters for a situation the cases should cover, a client that is killed. A process ended by `SIGKILL` cannot remove its socket file. The contract of `BindDatagramSocket` says that a file left by a server that ended is replaced, so the next client should become the resident one. With the present wait, a case for this would be satisfied by the old file at once, and its `-closed` start could run before the new client had bound anything.

The new case starts a client, waits for it, kills it, and checks that its exit code is 128 + `SIGKILL`, which is 137. It then asserts that the file is still there, because otherwise the rest would prove nothing. A second `-started` client must come to listen and keep running. A `-closed` start must then end with 0, and so must the resident client. That last part shows that the hand-over reaches the new client and does not get lost at the stale socket.

The existing cases keep the same arguments and the same expected values; only the way they ask changes. I also include `<string>` and `<vector>` directly, since the fixture uses both, and `update_client/datagram_socket.h` for the two socket functions. The main assumption to check is that the client leaves nothing else behind when it is killed early, such as a half-written settings file, that would disturb the next start. Probably it does not, and if it did, the new case would be right to show it.

@@ -10,31 +10,66 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/tests/running_copy.h"
 #include "platform/tests/test_support.h"
+#include "update_client/datagram_socket.h"
 #include "update_client/single_instance.h"
 
 namespace update_client {
 namespace {
 
-// The exit code of a started program; -1 when it has not ended within a minute (it is
-// killed then, so that a broken program fails the test instead of hanging it).
-int ExitCodeOf(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// A client that a case started. It is killed with this object when it still runs, so that a
+// failed case leaves no resident client behind.
+class StartedClient {
+ public:
+  // A pid of 0 stands for a client that could not be started.
+  explicit StartedClient(pid_t pid) : pid_(pid) {}
+  ~StartedClient() { Kill(); }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  // Keeps the exit code once the client has ended: the system tells it only once.
+  bool Runs() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_)
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return false;
+  }
+
+  // Waits for the end; -1 when the client was not started or has not ended within a minute (it
+  // is killed then, so that a broken program fails the test instead of hanging it).
+  int ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Runs()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exit_code_;
+  }
+
+  void Kill() {
+    if (!Runs()) return;
+    ::kill(pid_, SIGKILL);
+    exit_code_ = platform::WaitForProgram(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 // The cases announce /opt/brimlow/Fastenra, which never runs; programs of that name run from two
 // other folders meanwhile, and the client must not take them for it.
@@ -52,20 +87,23 @@
         << R"({"AllowCheckForUpdates":1,"AllowDownload":0,"AskInstall":[1],"TrayVisible":4})";
   }
 
-  pid_t Start(const std::vector<std::string>& arguments) {
+  StartedClient Start(const std::vector<std::string>& arguments) {
     const platform::StartResult started = platform::StartProgram(UPDORA_PROGRAM, arguments);
     EXPECT_TRUE(started.Started()) << started.error;
-    return started.pid;
-  }
+    return StartedClient(started.pid);
+  }
+  // Waits for a live client at the socket; a file that an ended one left does not count.
   bool FirstInstanceListens() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string path;
     int error = 0;
-    MailslotSocketPath(kSingleInstanceName, path, error);
-    while (!std::filesystem::exists(path)) {
+    if (!MailslotSocketPath(kSingleInstanceName, path, error)) return false;
+    int fd = -1;
+    while ((fd = ConnectDatagramSocket(path, error)) < 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ::close(fd);
     return true;
   }
 
@@ -82,15 +120,33 @@
 };
 
 TEST_F(UpdoraProgramTest, TheLastProgramEndEndsAClientTheUserDidNotStart) {
-  const pid_t first = Start({"-started", "/opt/brimlow/Fastenra"});
-  ASSERT_TRUE(FirstInstanceListens());
-  const pid_t second = Start({"-closed", "/opt/brimlow/Fastenra"});
-  EXPECT_EQ(ExitCodeOf(second), 0);  // handed over
-  EXPECT_EQ(ExitCodeOf(first), 0);   // and the first one ended on it
+  StartedClient first = Start({"-started", "/opt/brimlow/Fastenra"});
+  ASSERT_TRUE(FirstInstanceListens());
+  StartedClient second = Start({"-closed", "/opt/brimlow/Fastenra"});
+  EXPECT_EQ(second.ExitCode(), 0);  // handed over
+  EXPECT_EQ(first.ExitCode(), 0);   // and the first one ended on it
 }
 
 TEST_F(UpdoraProgramTest, AnEndWithoutAnyStartEndsTheClientAtOnce) {
-  EXPECT_EQ(ExitCodeOf(Start({"-closed", "/opt/brimlow/Fastenra"})), 0);
+  EXPECT_EQ(Start({"-closed", "/opt/brimlow/Fastenra"}).ExitCode(), 0);
+}
+
+// A killed client cannot remove its socket file: the next one replaces it and stays resident.
+TEST_F(UpdoraProgramTest, TheNextClientTakesThePlaceOfAKilledOne) {
+  StartedClient killed = Start({"-started", "/opt/brimlow/Fastenra"});
+  ASSERT_TRUE(FirstInstanceListens());
+  killed.Kill();
+  EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+  std::string path;
+  int error = 0;
+  ASSERT_TRUE(MailslotSocketPath(kSingleInstanceName, path, error));
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  StartedClient next = Start({"-started", "/opt/brimlow/Fastenra"});
+  ASSERT_TRUE(FirstInstanceListens());
+  EXPECT_TRUE(next.Runs());
+  EXPECT_EQ(Start({"-closed", "/opt/brimlow/Fastenra"}).ExitCode(), 0);  // handed over
+  EXPECT_EQ(next.ExitCode(), 0);
 }
 
 // Without a private runtime folder the sockets go into the user's home: a later start still
@@ -113,7 +169,6 @@
       std::ofstream(folder) << "a file in the folder's place";
     }
   }
-  bool Runs(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
   const std::string runtime_ = root_.str() + "/run";
   const std::string home_ = root_.str() + "/home";
@@ -123,17 +178,17 @@
 };
 
 TEST_P(UpdoraRuntimeFolderTest, LeavesExactlyOneClient) {
-  const pid_t first = Start({"-started", "/opt/brimlow/Fastenra"});
+  StartedClient first = Start({"-started", "/opt/brimlow/Fastenra"});
   ASSERT_TRUE(FirstInstanceListens());
   std::string path;
   int error = 0;
   ASSERT_TRUE(MailslotSocketPath(kSingleInstanceName, path, error));
   EXPECT_EQ(std::filesystem::path(path).parent_path(), home_ + "/.cache/brimlow/mailslots");
   for (int start = 0; start < 3; ++start)
-    EXPECT_EQ(ExitCodeOf(Start({"-started", "/opt/brimlow/Fastenra"})), 0);  // handed over
-  EXPECT_TRUE(Runs(first));
-  EXPECT_EQ(ExitCodeOf(Start({"-closed", "/opt/brimlow/Fastenra"})), 0);
-  EXPECT_EQ(ExitCodeOf(first), 0);  // the program's end ended the one client
+    EXPECT_EQ(Start({"-started", "/opt/brimlow/Fastenra"}).ExitCode(), 0);  // handed over
+  EXPECT_TRUE(first.Runs());
+  EXPECT_EQ(Start({"-closed", "/opt/brimlow/Fastenra"}).ExitCode(), 0);
+  EXPECT_EQ(first.ExitCode(), 0);  // the program's end ended the one client
 }
 
 INSTANTIATE_TEST_SUITE_P(BadRuntimeFolders, UpdoraRuntimeFolderTest,
